The drop-down lists that we fill with choices, transition names and palette names open only as wide as the combo box's current dropped width, whatever the rows say. A name longer than the box is cut off at the right edge, so two entries that begin alike cannot be told apart. When one of these lists is filled, its drop-down part should become wide enough for its longest row in the combo box's own font, though no wider than the primary screen. The closed box, the rows, their order and the returned row count should stay as they are.

The three fill functions share one pattern: they empty the control, then send one add-string message per row. None of them says anything about width. A combo box whose dropped width has never been set opens its list at the width of the box itself, so any row whose text is wider than that is clipped on the right. The box's width comes from a dialog template, while the row texts come from a semicolon-separated string, `TransitionTable` and the string table, so nothing ties the two together.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It takes a width in pixels and changes only the part that drops down, so the closed box and the dialog's layout are not affected. The system uses the larger of that width and the box's own width, so a small value does no harm and I need no comparison with the box myself. What is missing is the number to send, which means measuring the texts.

The measurement has to use the combo box's font. A dialog usually gives its controls a font of its own, and a fresh device context has the system font selected, so measuring without further care would give the wrong width. I ask the control with `WM_GETFONT` and select the answer into the context. A null answer means that the control draws in the system font, and then the context is already right.

I measure each row as it is added. Reading the rows back afterwards with `CB_GETLBTEXT` would also work, but it needs a length query and a buffer per row, although the fill loops already hold each text as a terminated string. In `FillChoices` I measure `piece`, not the part of `choices` it came from, because a piece is cut to `kChoiceLength` characters and the width should match what the list really holds.

A small class, `WidestRow`, suits the job, since a device context must be released and the previous font put back first. A destructor does both at the end of each fill function. The class derives from `NonCopyable`, because a copy would release the same context twice, and I include that header directly. If `GetDC` fails, `GetTextExtentPoint32A` fails too and the widest width stays 0. The message then carries only the margin, which normally leaves the list as wide as the box.

The text width alone is not enough. The list has a border and a small indent, and a long list also shows a vertical scroll bar that takes room from the rows. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`, always counting the scroll bar, because whether it appears depends on the drop-down height in the template. At worst a short list is a scroll bar's width wider than it needs to be. There is also an upper bound: a row of 260 characters can be wider than the screen, so the width is capped at `SM_CXSCREEN`.

Take a box 120 pixels wide whose longest row measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. With the present lines and no dropped width set elsewhere, the list opens at 120 pixels and the last 60 or more pixels of that row are lost. With the new lines the message carries 180 + 17 + 8 = 205, and the whole row is readable. If the longest row measures only 60 pixels, the message carries 85, and the system still opens the list at 120.

`FillChoices` needs one extra condition. `MessagesOf` may answer with list box messages, and a list box has no drop-down part. Sending it a horizontal extent instead would be a different feature, which might bring up a horizontal scroll bar in a list that has none now. So the width is set only when `messages.add` is `CB_ADDSTRING`, and a list box is filled as before. The count is still asked of the control after the loop, so the return value does not change.

Filling a box again starts a new measurement from 0, so the width follows the current rows and can shrink as well as grow. That also means a dropped width set by a dialog before the fill is overwritten. I do not expect any dialog to do that, but it still has to be checked. The callers in the main, override and Advanced dialogs pass the same arguments as today and simply get the wider list.

A test can create a narrow combo box, fill it through `FillChoices` with one short and one long piece, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width and is at least the long text's extent in the same font. Refilling with "a;b" should bring the dropped width back down to the box's width. A text of several hundred wide characters should not push it beyond the screen's width. A list box given "a;;b;" should still report two rows.

@@ -3,7 +3,8 @@
  * "minimum,maximum,start" and is read afresh on each call. Number boxes are clamped to that range
  * both when they are written and when they are read. Lists are filled from semicolon-separated
  * text, from the transition table or from the string table, and either a list box or a combo box
- * can take the text.
+ * can take the text. The drop-down part of a combo box is made wide enough for its longest row
+ * whenever it is filled.
  */
 #include "ui/controls.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include "colour/palettes.h"
+#include "platform/non_copyable.h"
 #include "resources/texts/resource_ids.h"
 #include "resources/texts/strings.h"
 #include "transitions/table.h"
@@ -40,6 +42,41 @@
     if (_stricmp(className, "ListBox") == 0) return {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT};
     return {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT};
 }
+
+/// Measures the rows of a list in the list's own font and keeps the width of the widest.
+class WidestRow : NonCopyable {
+public:
+    explicit WidestRow(HWND list) : list_(list), context_(GetDC(list)) {
+        // A control without a font of its own draws in the system font, which a new context has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) previousFont_ = SelectObject(context_, font);
+    }
+    ~WidestRow() {
+        if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+        ReleaseDC(list_, context_);
+    }
+
+    void Measure(const char* text) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(context_, text, static_cast<int>(std::strlen(text)), &size))
+            width_ = std::max(width_, size.cx);
+    }
+
+    /// Makes the drop-down part of a combo box wide enough for the rows measured, but no wider than
+    /// the primary screen. The system never makes it narrower than the box itself.
+    void FitDropDown() const {
+        // Besides the text there are the border, a small indent and perhaps a scroll bar.
+        const LONG margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        const LONG width = std::min<LONG>(width_ + margin, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageA(list_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND list_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+    LONG width_ = 0;
+};
 
 } // namespace
 
@@ -92,6 +129,7 @@
 int FillChoices(HWND combo, const char* choices) {
     const ListMessages messages = MessagesOf(combo);
     SendMessageA(combo, messages.empty, 0, 0);
+    WidestRow widest(combo);
     // Runs of semicolons are skipped first, so "a;;b;" adds only a and b.
     while (*(choices += std::strspn(choices, ";")) != '\0') {
         const std::size_t length = std::strcspn(choices, ";");
@@ -99,27 +137,37 @@
         // The piece was zeroed whole, so a piece cut to 260 characters is still terminated.
         std::memcpy(piece, choices, std::min(length, kChoiceLength));
         SendMessageA(combo, messages.add, 0, reinterpret_cast<LPARAM>(piece));
+        widest.Measure(piece);
         choices += length;
     }
+    // A list box has no drop-down part.
+    if (messages.add == CB_ADDSTRING) widest.FitDropDown();
     // The count is asked of the list itself, so it tells how many rows the control actually holds.
     return static_cast<int>(SendMessageA(combo, messages.count, 0, 0));
 }
 
 void FillTransitions(HWND combo) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const TransitionRow& row : TransitionTable)
+    WidestRow widest(combo);
+    for (const TransitionRow& row : TransitionTable) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name));
+        widest.Measure(row.name);
+    }
+    widest.FitDropDown();
 }
 
 void FillPalettes(HWND combo) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    WidestRow widest(combo);
     for (UINT i = 0; i < kFixedPaletteCount; ++i) {
         char name[kChoiceLength + 1] = "";
         // The palette names come from consecutive string ids starting at LUMAFOLD_STRING_PALETTE,
         // in that order.
         LoadStringA(ModuleInstance(), LUMAFOLD_STRING_PALETTE + i, name, sizeof name);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        widest.Measure(name);
     }
+    widest.FitDropDown();
 }
 
 int ReadSelection(HWND dialog, int comboId, int low, int high) {
